Two destination tests can pass without proving their point: the split test when the split never sets the directory, and the handler test when drives give the wrong result. Make both fail in those cases, so that a regression there is noticed.

Both tests have checks that hold without the behaviour they are meant to prove. The split test builds a new `Install` for each case, and a new state's `dest_dir` already points at `dest_path + 2`. That is exactly what the test expects afterwards. The handler test calls `test_drive` five times, discards every result and compares `handler_count()` once at the end. Its comment relies on one drive working and the other failing, but nothing confirms that either happens.

Take the path `C:\QUAVOX` and suppose `split_destination` returns 1 and sets drive 2 but forgets `dest_dir`. Under the present lines, the default pointer reads `\QUAVOX` as soon as the path is copied in, so both directory checks pass. If `dest_dir` is null before the call, the same fault leaves it null and both checks fail. I prefer this to dropping the default in the state, which the rest of the installer may well rely on. I make no claim about `dest_dir` after a refused path, because the documented contract does not say what it holds then. The pointer comparison also gets `c.path` in its message, since it can now fail for a particular path.

In the handler test the drives come in the order 2, 4, 2, 4, 2. Suppose an error recorded for drive 4 were still reported on the third call. That call would return non-zero for a good drive, and today's test would still pass because the handler count is unchanged. With the result checked on each turn, drive 2 must give 0 and drive 4 must not, so the third call fails the test. This matters because the installer keeps its drive error in the same `Install` from one try to the next.

I also compare the handler count inside the loop, so that a leak is reported at the first turn that causes it. I leave the default drive after a failed try unchecked here, because this test is about handlers and results. The expectations follow the documented contract of `test_drive`, which gives 0 for a usable drive and non-zero otherwise, so a correct installer should satisfy them unchanged.

@@ -42,6 +42,9 @@
         Install in(m.t.machine);
         // A mark that shows whether a refused path leaves the drive number untouched.
         in.state.dest_drive = -99;
+        // A new state's dest_dir already points two characters into dest_path. It is cleared, so
+        // that the checks of it pass only when the split itself sets it.
+        in.state.dest_dir = nullptr;
         std::strcpy(in.state.dest_path, c.path);
         EXPECT_EQ(split_destination(in, in.state.dest_path), c.result) << c.path;
         EXPECT_EQ(in.state.dest_drive, c.drive) << c.path;
@@ -49,7 +52,7 @@
         EXPECT_STREQ(in.state.dest_dir, c.dir) << c.path;
         // The directory is a view into dest_path, two characters on, past the letter and the
         // colon. Shortening dest_path therefore shortens dest_dir too.
-        EXPECT_EQ(in.state.dest_dir, in.state.dest_path + 2);
+        EXPECT_EQ(in.state.dest_dir, in.state.dest_path + 2) << c.path;
     }
 }
 
@@ -104,9 +107,18 @@
 TEST_F(TestDrive, DoesNotLeaveItsHandlerBehind) {
     size_t handlers = m.t.machine.interrupts.handler_count();
     // Takes turns between C:, which works, and the empty E:, so a handler left behind on either
-    // way out would raise the count.
-    for (int i = 0; i < 5; ++i) test_drive(in, i % 2 ? 4 : 2);
-    EXPECT_EQ(m.t.machine.interrupts.handler_count(), handlers);
+    // way out would raise the count. The results show that both ways out were taken, and that a
+    // failed try does not spoil the next one.
+    for (int i = 0; i < 5; ++i) {
+        int drive = i % 2 ? 4 : 2;
+        int result = test_drive(in, drive);
+        if (drive == 2) {
+            EXPECT_EQ(result, 0) << i;
+        } else {
+            EXPECT_NE(result, 0) << i;
+        }
+        EXPECT_EQ(m.t.machine.interrupts.handler_count(), handlers) << i;
+    }
 }
 
 // The pause ends at the third change of the second, so the first second counts however little is
